Accelerator texts accept one vocabulary for keys, so names copied from X11 tools or a window manager's configuration are refused. "Ctrl+Page_Up", "Super+KP_5" and "XF86AudioMute" all fail as unknown keys, although the parser already supports those very keys under other names. "Mod4+Return" fails as well.

Please accept the X11 name of every key the parser already supports, in any case, along with Mod1 for Alt and Mod4 for Super. Each such text should give the same shortcut as the existing spelling. No new keys should become available, and texts accepted today must keep their meaning.

The parser already produces X11 keysyms, but it expects its own words for many of them. The name table has "AUDIOVOLUMEMUTE" for XF86XK_AudioMute and "AUDIOVOLUMEUP" for XF86XK_AudioRaiseVolume, while the tools that print key names on X11 say XF86AudioMute and XF86AudioRaiseVolume. Someone who looks up a key there and pastes its name gets an error for a key that the program can in fact represent. The gap is therefore one of spelling only, and I want to close it as such.

XF86AudioMute shows the present behaviour. Both lookups upper-case their word first, so key_of works with "XF86AUDIOMUTE". The function-key test wants a word starting with "F", the keypad loop tries only "NUMPAD" and "NUM", and the scan of named_keys compares whole names, where the mute key is "AUDIOVOLUMEMUTE". Nothing matches, so key_of returns std::nullopt. With X11's spelling in a table, the same word gives XF86XK_AudioMute, exactly what "AudioVolumeMute" gives today.

The keypad digits need a different treatment, because they are computed and not listed. "NUM5" passes through numbered and gives XK_KP_0 + 5. X11 calls that key KP_5, and neither of the two prefixes matches it, so it is refused today. Adding "KP_" as a third prefix makes "KP_5" give XK_KP_0 + 5 as well. The bounds 0 and 9 are shared by all the prefixes, so "KP_10" still fails the value > high test.

The obvious alternative is to hand the word to Xlib's own name lookup. I don't want that here. It would make a text parser depend on a library call, it is sensitive to case where this parser is not, and it would accept a great many keysyms that the parser does not offer now. The fuzz test writes a parsed shortcut back to text and parses it again, so its writer probably knows only the keysyms that can come out today. Keeping the set of results fixed avoids upsetting that.

Another tempting shortcut is to normalise words, for instance by dropping underscores and the XF86 prefix. That would handle Page_Up, but it breaks down quickly: XF86AudioRaiseVolume does not become "AUDIOVOLUMEUP" by removing characters, and KP_Add does not become "NUMADD". It would also let odd texts with stray underscores through. An explicit table is longer, but it says exactly what is accepted.

I prefer a second table, x11_keys, to further rows in named_keys, because the two have different rules. A row in x11_keys may only be another spelling for a keysym that named_keys already contains. With the tables apart, a static_assert can check that rule, and a later row that introduces a new key fails to compile instead of silently widening what the parser returns. Names that both vocabularies share, such as "HOME", stay only in named_keys.

There is a second mistake that this table invites. X11 writes its names in mixed case, so it is easy to paste "Page_Up" straight into a row, and such a row would never match, since key_of compares upper-cased words. A second static_assert rejects any lower-case letter in the names. Both checks use std::ranges algorithms from <algorithm>, which are constexpr, so they cost nothing when the program runs.

With two tables, the loop at the end of key_of would have to appear twice. I move it into a small function, find_named, that takes a std::span of NamedKey, which needs the <span> header. key_of asks it for named_keys first and x11_keys second. Because the old table is still consulted first and the order of the earlier tests is unchanged, any word that finds a key today finds the same one afterwards.

The prefixes overlap with some of the new names, so I check those cases. "NUM_LOCK" starts with "NUM", and what remains is "_LOCK". std::from_chars finds no digit there and reports an error, so numbered declines and the word goes on to the tables, where x11_keys supplies XK_Num_Lock. "KP_ADD" behaves the same way with the new prefix. The comment in numbered explains this path with "NUMPADADD" and mentions named_keys alone, so it has to cover the second table too.

The modifiers have the same problem on a smaller scale. Window manager settings on X11 often say Mod4 for the Super key and Mod1 for Alt, and the words array in modifier_of has neither. Two more entries bring its size from 12 to 14. Which key sits on which Mod number is strictly a matter of the server's modifier map, but these two assignments are the long-standing convention, so I state that in a comment. I leave out the remaining Mod numbers, because ShortcutModifier has no value that they would correspond to.

A few of the names deserve care. Prior and Next are older X11 names for the paging keys, and XK_Prior and XK_Next have the same values as XK_Page_Up and XK_Page_Down. A reader could take "NEXT" for the next track, so a short comment in the table rules that out. "PRINT" gives XK_Print, the ordinary X11 name of the print-screen key. The file's opening comment also gains a sentence on the X11 names, since it is where a reader learns what the parser accepts.

Tests should pair each X11 spelling with the existing one and require equal Shortcut values, which the defaulted operator== makes simple: "Ctrl+XF86AudioMute" against "Ctrl+AudioVolumeMute", "Super+KP_5" against "Super+Num5", and "Mod4+Return" against "Super+Return". One case in lower case, such as "ctrl+page_up", pins down that case still plays no part. "KP_10" should remain an error, and "Num_Lock" is worth a case of its own because it passes the "NUM" prefix first. The caller in activation_shortcut.cpp needs no change, as the signature and the result type stay as they are.

@@ -4,6 +4,9 @@
  * declines, to key_of. The first part that is no modifier must be a key, and nothing may follow
  * it. Both lookups upper-case their word first, so case plays no part. Errors are returned as text
  * that quotes the accelerator.
+ *
+ * Keys also answer to the names X11 gives them, such as "Page_Up", "KP_5" or "XF86AudioPlay".
+ * Those are further spellings of the same keys and never add a key of their own.
  */
 #include "shell/accelerator.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -44,7 +48,10 @@
 
 // Nullopt is not an error here, only a sign that the part should be tried as a key.
 std::optional<ShortcutModifier> modifier_of(std::string_view word) {
-  static constexpr std::array<std::pair<std::string_view, ShortcutModifier>, 12> words{{
+  static constexpr std::array<std::pair<std::string_view, ShortcutModifier>, 14> words{{
+      // X11 only numbers these two; that they carry Alt and Super is a long-standing convention.
+      {"MOD1", ShortcutModifier::Alt},
+      {"MOD4", ShortcutModifier::Super},
       {"OPTION", ShortcutModifier::Alt},
       {"ALT", ShortcutModifier::Alt},
       {"CONTROL", ShortcutModifier::Control},
@@ -74,7 +81,8 @@
   unsigned value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars stops quietly at the first non-digit, so the `end` test is what rejects "F1X". A
-  // word such as "NUMPADADD" has no digits at all, fails here and is found later in named_keys.
+  // word such as "NUMPADADD" or "KP_ADD" has no digits at all, fails here and is found later in
+  // named_keys or x11_keys.
   if (error != std::errc{} || end != digits.data() + digits.size() || value < low || value > high)
     return std::nullopt;
   return value;
@@ -124,6 +132,52 @@
     {"AUDIOVOLUMEMUTE", XF86XK_AudioMute},
 };
 
+// X11's names for keys that named_keys spells another way, upper-cased like the rest. A name that
+// both vocabularies share, such as "HOME", is not repeated here.
+constexpr NamedKey x11_keys[] = {
+    {"GRAVE", XK_grave},
+    {"APOSTROPHE", XK_apostrophe},
+    {"PAGE_UP", XK_Page_Up},
+    {"PAGE_DOWN", XK_Page_Down},
+    // Older names of the two paging keys; "NEXT" has nothing to do with the next track.
+    {"PRIOR", XK_Prior},
+    {"NEXT", XK_Next},
+    {"CAPS_LOCK", XK_Caps_Lock},
+    {"NUM_LOCK", XK_Num_Lock},
+    {"SCROLL_LOCK", XK_Scroll_Lock},
+    {"PRINT", XK_Print},
+    {"KP_ADD", XK_KP_Add},
+    {"KP_SUBTRACT", XK_KP_Subtract},
+    {"KP_MULTIPLY", XK_KP_Multiply},
+    {"KP_DIVIDE", XK_KP_Divide},
+    {"KP_DECIMAL", XK_KP_Decimal},
+    {"KP_ENTER", XK_KP_Enter},
+    {"KP_EQUAL", XK_KP_Equal},
+    {"XF86AUDIOPLAY", XF86XK_AudioPlay},
+    {"XF86AUDIOSTOP", XF86XK_AudioStop},
+    {"XF86AUDIONEXT", XF86XK_AudioNext},
+    {"XF86AUDIOPREV", XF86XK_AudioPrev},
+    {"XF86AUDIORAISEVOLUME", XF86XK_AudioRaiseVolume},
+    {"XF86AUDIOLOWERVOLUME", XF86XK_AudioLowerVolume},
+    {"XF86AUDIOMUTE", XF86XK_AudioMute},
+};
+
+static_assert(std::ranges::all_of(x11_keys, [](const NamedKey& x11) {
+  return std::ranges::any_of(named_keys, [&](const NamedKey& named) { return named.keysym == x11.keysym; });
+}), "x11_keys may only respell keys of named_keys");
+
+// X11 writes its names in mixed case; copied like that, a row would never match.
+static_assert(std::ranges::all_of(x11_keys, [](const NamedKey& x11) {
+  return std::ranges::none_of(x11.name, [](char c) { return c >= 'a' && c <= 'z'; });
+}), "names in x11_keys must be upper-case");
+
+// `name` must be upper-cased already, as the names in both tables are.
+std::optional<std::uint32_t> find_named(std::span<const NamedKey> keys, std::string_view name) {
+  for (const auto& named : keys)
+    if (named.name == name) return named.keysym;
+  return std::nullopt;
+}
+
 // `key` is a view into `name` with an optional KEY or DIGIT prefix cut off, used for single
 // letters and digits; the later tests read the full `name`. "KeyA" thus becomes "A", whereas
 // "Key;" matches nothing.
@@ -139,11 +193,11 @@
   // The function keysyms are consecutive, so F12 is XK_F1 + 11.
   if (auto n = numbered(name, "F", 1, 24)) return XK_F1 + (*n - 1);
   // "NUM5" fails the longer prefix, matches the shorter one and gives XK_KP_0 + 5.
-  for (std::string_view prefix : {"NUMPAD", "NUM"})
+  // "KP_5" is X11's name for the same key.
+  for (std::string_view prefix : {"NUMPAD", "NUM", "KP_"})
     if (auto n = numbered(name, prefix, 0, 9)) return XK_KP_0 + *n;
-  for (const auto& named : named_keys)
-    if (named.name == name) return named.keysym;
-  return std::nullopt;
+  if (auto keysym = find_named(named_keys, name)) return keysym;
+  return find_named(x11_keys, name);
 }
 
 }  // namespace
